On a Windows console, output can lose or break characters at the points where it is cut up. Long text goes to the console in pieces, and a character outside the Basic Multilingual Plane, such as an emoji in a file name, can be split between two of them. If the output ends inside a UTF-8 character, its bytes are silently dropped. A byte that can never begin a UTF-8 character is held back at a flush as if more were coming. Such characters should arrive whole, and malformed bytes should show up instead of vanishing. Output to pipes and files must stay the same.

The console path cuts text in two places: at a flush, where `sync` keeps back the bytes that `UnfinishedTail` counts, and in the loop that hands UTF-16 units to `WriteConsoleW`. The first cut is there so that a UTF-8 character is not converted before it is complete. Both cuts have gaps at their edges, and the gaps have the same effect: the user sees a damaged character or does not see it at all.

The `WriteConsoleW` loop takes the smaller of the remaining units and 8192, without looking at which unit comes last. A character above U+FFFF is two units in UTF-16, a surrogate pair. Take 8191 letters `a`, then U+1F600, then `b`, which makes 8194 units. Today the first call gets 8192 units and ends with 0xD83D, and the second call starts with 0xDE00. Neither call contains the whole character, so the console probably draws two placeholders. With the new length the first call gets 8191 units and the second gets 3, beginning with the complete pair.

The second gap is at the end of the stream's life. The destructor calls `sync`, and on a console `sync` subtracts the unfinished tail again. If the output is `abc` followed by 0xE4 0xB8, the lead byte announces three bytes and only two are present, so `sync` writes three bytes and keeps two. When the destructor runs, it computes a count of zero for those two bytes and they disappear with the buffer. At that point nothing can complete the character, so the right thing is to write everything in `pending_`. The conversion to UTF-16 then probably turns the fragment into U+FFFD, which at least tells the user that something malformed was there.

The third gap is in `UnfinishedTail` itself. It gives every byte from 0xF0 up a length of 4 and every byte from 0xC0 to 0xDF a length of 2. However, 0xC0, 0xC1 and anything above 0xF4 never begin a valid UTF-8 character. For `abc` followed by 0xFF, the function returns 1 today, so a flush shows only `abc` and the last byte waits for a continuation that cannot come. With a length of 1 for those bytes the function returns 0, and the flush writes all four bytes. Such bytes can plausibly reach the output when a check file holds names in some legacy encoding.

I considered making `sync` write everything, which would cure the lost tail without touching the destructor. That would break the case `sync` handles correctly now: a flush between the bytes of a valid character would convert each half separately and ruin it. The distinction I need is between "more may come" and "no more can come", and the destructor is exactly where the second becomes true. I state this in a comment on `sync`, so that the two functions are read together.

For the surrogate pair I prefer shortening the piece by one unit to lengthening it by one, because 8192 then remains a real upper bound for a call. The check is needed only when more units remain than fit in one piece, since otherwise the call takes everything that is left. Because a piece is never shorter than 8191 units unless it is the last, the loop still advances as before. I move the limit into a named constant next to the helper that uses it.

Pipes and files are not affected. When `console_` is false, `sync` already passes the full size of `pending_` to `writeOut`, so the destructor passes the same count as it does now. The piece length and the tail are used only for a console.

A test of this needs a real console, or the two helpers reached on their own. It should pin down a pair that straddles unit 8192, a pair that ends exactly on it and must not shorten the piece, and a text of exactly 8192 units. For the tail it should cover 0xE4 0xB8, which must still wait at a flush, and a final 0xFF, which must not. It should also check that a fragment still pending at destruction reaches the console.

@@ -19,11 +19,31 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) != 0x80) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            // 0xC0, 0xC1 and everything above 0xF4 begin no character: nothing that follows could
+            // complete them, so they do not wait.
+            const std::size_t length = byte > 0xF4    ? 1
+                                       : byte >= 0xF0 ? 4
+                                       : byte >= 0xE0 ? 3
+                                       : byte >= 0xC2 ? 2
+                                                      : 1;
             return length > back ? back : 0;
         }
     }
     return 0;
+}
+
+// How many UTF-16 units one WriteConsoleW call is given at most: it may refuse a very long text.
+constexpr std::size_t ConsolePiece = 8192;
+
+// How many units of text, from the one at start, the next WriteConsoleW call takes: at most
+// ConsolePiece, and one less where that would part the two halves of a surrogate pair, so that
+// the console gets every character whole.
+std::size_t ConsolePieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= ConsolePiece) return left;
+    const wchar_t last = text[start + ConsolePiece - 1];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+    return partsPair ? ConsolePiece - 1 : ConsolePiece;
 }
 
 class TStandardOutput final : public std::streambuf {
@@ -33,7 +53,9 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                    ::GetConsoleMode(handle_, &mode);
     }
-    ~TStandardOutput() override { sync(); }
+    // Nothing can complete a character any more: the bytes of one that never came whole are
+    // written as they are, rather than lost.
+    ~TStandardOutput() override { writeOut(pending_.size()); }
 
 protected:
     int_type overflow(int_type byte) override {
@@ -47,6 +69,8 @@
         return count;
     }
 
+    // On a console the beginning of a character waits for its rest; the destructor writes it if
+    // the rest never comes.
     int sync() override {
         writeOut(pending_.size() - (console_ ? UnfinishedTail(pending_) : 0));
         return 0;
@@ -72,8 +96,7 @@
                                   units);
             for (std::size_t done = 0; done < text.size();) {
                 DWORD written = 0;
-                const DWORD piece =
-                    static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+                const DWORD piece = static_cast<DWORD>(ConsolePieceLength(text, done));
                 if (!::WriteConsoleW(handle_, text.data() + done, piece, &written, nullptr) ||
                     written == 0) {
                     break;
